In the electric terminator, the same small rules are written out by hand in more than one place. The direction of a bolt's end is spelled out both when the bolt is made and each time it is moved. The point on a circle round a token is worked out separately for bolt ends and for single-lock sparks. Glows and sparks each repeat the same sprite set-up. A tweak to one copy can silently miss its twin. Please give each of these rules a single home, with the effect looking and behaving exactly as it does today.

Three rules of the electric effect exist in two places each, and in each pair the copies must agree. The first is the direction of a bolt's end, the second is the position of a point on a circle round a token, and the third is the set-up of a square sprite sized from a token. I want one definition of each rule, and I want no value that reaches the particle system or the batch to change.

The bolt direction is the clearest case. When a bolt's system is created, the CThunderboltParametres block gets a Vec3 of minus the sine and plus the cosine of angle[0], and a second Vec3 built the same way from angle[1]. When AgeBolts moves the system, the MoveTo call spells out those components again as loose float arguments. That makes four copies of one tangent. If somebody flips the sign or tilts the direction in one function only, a bolt starts out with one direction and takes another at its next move, and nothing in the compiler catches that.

The circle formula is the second case. BoltEnd adds cosine times radius and sine times radius to the token centre and then lowers z by 20. The single-lock branch of EmitSparks does the same with a random angle a and a distance d, adding to a point p that starts as the token centre. The formula is short, but it is the same geometry as the tangent, because the tangent belongs to the circle on which BoltEnd places the end. Keeping both next to each other makes that relation readable.

The sprite set-up is the third case. MakeGlows and EmitSparks each construct a CBatchSprite from three coordinates, a texture and a colour, and call SetScale with the same product on both axes. They then set fadeInTime, fadeOutTime and holdEnd, and hand the sprite to the batch if there is one. Only the values differ, and what happens afterwards: a glow is kept in glows, while a spark is not kept.

I put the shared code in the unnamed namespace of this source file. Private member functions would be the other natural place, but they need declarations in the class, and nothing outside this file has any use for these rules. Bolt is a public nested struct, so a free function can take a const reference to it. BoltEnd itself has to stay a member, because it looks up tokens.

BoltDirection takes a bolt and an end index, the same pair of arguments as BoltEnd, so position and direction read alike at the call sites. It returns a Vec3, which is what the parameter block wants. MoveTo takes separate floats, so AgeBolts stores the two directions in d0 and d1 and passes their components. The third component is 0.0f in both forms.

I considered one function that returns the position and direction of an end together in a small struct. It would save a call per end, but it would need a new type and would make BoltEnd either redundant or a thin wrapper. Two functions with matching arguments are simpler, and they recompute a sine and a cosine exactly as often as the present code does.

CirclePoint keeps the z of its centre. BoltEnd then subtracts 20 from z itself, because that offset belongs to bolts and sparks do not have it. In the spark branch, assigning CirclePoint(c, a, d) to p is equivalent to the two additions, since p is still an unmodified copy of c at that point. The other spark branch moves p along a diagonal and has no circle in it, so I leave its arithmetic alone.

AddTokenSprite takes the batch, the position, the size, the texture, the colour and the three times, and returns the handle. The weak spot of this signature is the run of three floats at the end, where two could be swapped without a compiler error. With only two callers, and the parameters named fadeIn, fadeOut and holdEnd, I accept that. The empty-batch case has to survive as well: today a glow is still pushed into glows when batch is empty, so the function must return the sprite whether or not it was added.

Take a bolt end whose token centre is (100, 50, 0), with radius[end] 30 and angle[end] 0. The present BoltEnd gives (130, 50, -20), and the written-out direction is (0, 1, 0), up to the sign of the zero. In the new code CirclePoint gives (130, 50, 0), the subtraction makes it (130, 50, -20), and BoltDirection evaluates the same two expressions and gives the same vector. At a quarter turn both versions give approximately (100, 80, -20) with direction (-1, 0, 0).

For the sprites, take a token of radius 39 with glowScale 4 and an effect time of 0.75. The glow is scaled to 156 on both axes, fades in over 0.1875, fades out over 0.05 and has holdEnd 1000000, and the new call passes exactly those values. With sparkScale 0.75 and sparkLife 0.25, a spark is scaled to 29.25, holds until 0.25 and has both fades at 0.0625. In the new code, the local variable fade carries that 0.0625 to both parameters.

Order matters wherever random numbers are drawn. The angle a and the distance d stay in their own statements, so they are still drawn in the same sequence before the sprite is constructed. The sprite constructor probably draws random numbers for its flicker, which I have not checked, but it is still called once per sprite and after the position is known. The sprite is also fully configured before it goes to the batch, as it is now.

The comments need some care, because some of them explain lines that move. The remark in BoltEnd about the tangent should point to BoltDirection. The glow's note that it lasts until told to fade out has to stay beside the large holdEnd value, and the spark comment should say that the returned handle is dropped on purpose.

No caller has to change. The play field code adds tokens through AddToken, whose signature stays the same, and none of the new functions can be reached from other files. A test should pin down the values that cross the boundary: scale, fade times and holdEnd of one glow and one spark, and the start point and direction of a bolt just after it is made and again after one ageing step. Comparing the bolt's direction with the tangent at its current angle in both states would catch the drift that the present duplication allows.

@@ -36,6 +36,37 @@
     // A RandomUnit() of exactly 1.0 would give floor(count) = count; the clamp turns that into
     // count - 1, so 4 entries always give an index from 0 to 3.
     return i >= count ? count - 1 : i;
+}
+
+// The point at angle (in radians) on the circle of the given radius round centre, at the
+// centre's own z.
+Vec3 CirclePoint(const Vec3& centre, float angle, float radius)
+{
+    return Vec3{centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius, centre.z};
+}
+
+// The direction of one end of a bolt: the tangent (-sin, cos) of the circle that the end orbits
+// on. An end at angle 0 points along +y.
+Vec3 BoltDirection(const CTerminatorElectro::Bolt& bolt, int end)
+{
+    return Vec3{-std::sin(bolt.angle[end]), std::cos(bolt.angle[end]), 0.0f};
+}
+
+// Makes a square sprite of the given size and hands it to the batch, if there is one. The sprite
+// starts its fade out at age holdEnd. It is returned even without a batch, so that the caller can
+// keep it and fade it out earlier.
+CRefPtr<CBatchSprite> AddTokenSprite(const CRefPtr<CSpriteBatch>& batch, const Vec3& at, float size,
+                                     const CRefPtr<CTexture>& texture, uint32_t colour, float fadeIn, float fadeOut,
+                                     float holdEnd)
+{
+    CRefPtr<CBatchSprite> sprite(new CBatchSprite(at.x, at.y, at.z, texture, colour));
+    sprite->SetScale(size, size);
+    sprite->fadeInTime = fadeIn;
+    sprite->fadeOutTime = fadeOut;
+    sprite->holdEnd = holdEnd;
+    if (batch)
+        batch->Add(sprite);
+    return sprite;
 }
 
 } // namespace
@@ -200,18 +231,11 @@
     {
         if (!t)
             continue;
-        const Vec3 c = TokenCentre(*t);
         // Each glow is sized from its own token: with glowScale 4 and radius 39 it is scaled to
-        // 156 on both axes.
-        CRefPtr<CBatchSprite> glow(new CBatchSprite(c.x, c.y, c.z, glowTexture, glowColour));
-        glow->SetScale(glowScale * t->radius, glowScale * t->radius);
-        // For a 0.75 second effect the glow fades in over 0.1875 seconds.
-        glow->fadeInTime = time * 0.25f;
-        glow->fadeOutTime = 0.05f;
-        glow->holdEnd = 1000000.0f;  // until it is told to fade out
-        if (batch)
-            batch->Add(glow);
-        glows.push_back(glow);
+        // 156 on both axes. For a 0.75 second effect it fades in over 0.1875 seconds, and the very
+        // long holdEnd keeps it up until it is told to fade out.
+        glows.push_back(AddTokenSprite(batch, TokenCentre(*t), glowScale * t->radius, glowTexture, glowColour,
+                                       time * 0.25f, 0.05f, 1000000.0f));
     }
 }
 
@@ -220,11 +244,11 @@
     // Both ends hang off tokens by index, and MakeBolts only stores indices that name a non-null
     // token.
     const CCap& t = *tokens[size_t(bolt.token[end])];
-    const Vec3 c = TokenCentre(t);
     // The end sits on a circle of radius[end] round the token centre, at angle[end] and 20 below
-    // the centre's z; the circle's tangent (-sin, cos) is used as that end's direction.
-    return Vec3{c.x + std::cos(bolt.angle[end]) * bolt.radius[end], c.y + std::sin(bolt.angle[end]) * bolt.radius[end],
-                c.z - 20.0f};
+    // the centre's z; BoltDirection gives the circle's tangent at the same angle.
+    Vec3 p = CirclePoint(TokenCentre(t), bolt.angle[end], bolt.radius[end]);
+    p.z -= 20.0f;
+    return p;
 }
 
 void CTerminatorElectro::AgeBolts(float dt)
@@ -250,11 +274,12 @@
         if (b.system)
         {
             const Vec3 p0 = BoltEnd(b, 0), p1 = BoltEnd(b, 1);
+            const Vec3 d0 = BoltDirection(b, 0), d1 = BoltDirection(b, 1);
             // The system is given the new end positions, tangent directions and widths on every
             // frame.
             static_cast<CThunderboltParticleSystem*>(b.system.Get())
-                ->MoveTo(p0.x, p0.y, p0.z, -std::sin(b.angle[0]), std::cos(b.angle[0]), 0.0f, b.width[0], p1.x, p1.y,
-                         p1.z, -std::sin(b.angle[1]), std::cos(b.angle[1]), 0.0f, b.width[1]);
+                ->MoveTo(p0.x, p0.y, p0.z, d0.x, d0.y, d0.z, b.width[0], p1.x, p1.y, p1.z, d1.x, d1.y, d1.z,
+                         b.width[1]);
         }
         ++i;
     }
@@ -303,11 +328,9 @@
         }
         if (particles)
         {
-            const Vec3 p0 = BoltEnd(b, 0), p1 = BoltEnd(b, 1);
             const Vec3 normal{0.0f, 0.0f, 1.0f};
-            CThunderboltParametres block(p0, Vec3{-std::sin(b.angle[0]), std::cos(b.angle[0]), 0.0f}, normal,
-                                         b.width[0], 0.5f, b.width[0] * 0.5f, p1,
-                                         Vec3{-std::sin(b.angle[1]), std::cos(b.angle[1]), 0.0f}, normal, b.width[1],
+            CThunderboltParametres block(BoltEnd(b, 0), BoltDirection(b, 0), normal, b.width[0], 0.5f,
+                                         b.width[0] * 0.5f, BoltEnd(b, 1), BoltDirection(b, 1), normal, b.width[1],
                                          0.5f, b.width[1] * 0.5f, 4, 2, boltColour);
             // The very long duration leaves the end of the bolt to AgeBolts, which stops emission
             // once life runs out.
@@ -349,8 +372,7 @@
                 // With a single lock, sparks land on a ring 24 to 32 units from the centre, at a
                 // random angle.
                 const float d = (RandomUnit() * 8.0f + 24.0f) * unit;
-                p.x += std::cos(a) * d;
-                p.y += std::sin(a) * d;
+                p = CirclePoint(c, a, d);
             }
             else
             {
@@ -362,14 +384,11 @@
                 p.x += unit * (42.0f * u - 22.0f + 8.0f * w);
                 p.y += unit * (22.0f - 42.0f * u + 8.0f * w);
             }
-            CRefPtr<CBatchSprite> spark(new CBatchSprite(p.x, p.y, p.z, sparkTexture, sparkColour));
-            spark->SetScale(sparkScale * t->radius, sparkScale * t->radius);
-            // Sparks are not tracked here, only handed to the batch; holdEnd is sparkLife, and the
-            // fade in and the fade out each take a quarter of it.
-            spark->holdEnd = sparkLife;
-            spark->fadeInTime = spark->fadeOutTime = sparkLife * 0.25f;
-            if (batch)
-                batch->Add(spark);
+            // Sparks are not tracked here, only handed to the batch, so the returned handle is
+            // dropped; holdEnd is sparkLife, and the fade in and the fade out each take a quarter
+            // of it.
+            const float fade = sparkLife * 0.25f;
+            AddTokenSprite(batch, p, sparkScale * t->radius, sparkTexture, sparkColour, fade, fade, sparkLife);
         }
     }
 }
